The single-marker maxima test gives its phenotypes an effect at the middle marker. It then shuffles the lines before the first scan, so the effect is spread over the lines at random and no scan is sure to have a marker that stands out. A skipping bound that fails on such a peak could go unnoticed. In each case, the full group of lanes and the short one should both include a phenotype whose effect is still aligned with its marker, strong enough for the number of lines. The remaining scans stay shuffles, and a mismatch should say which scan differs and show both values.

The test builds `y` line by line as an offset plus scaled noise, and it adds 0.3 to the noise wherever the marker `c.Markers / 2` is 'A'. That term can only be meant to give one marker a real association with the phenotype. The loop over `k`, however, begins with `std::shuffle` on `y`, and only then copies `y` into `ys` and passes it to `SingleMarkerScan`. The first column is therefore already a shuffle, and each later column is a further shuffle of that one. The association is computed and then destroyed before anything is scanned.

Four lines with genotypes A, B, A, B at the middle marker, offset 0, scale 1 and noise left out make this plain. `y` starts as 0.3, 0, 0.3, 0. After a shuffle to 0, 0.3, 0.3, 0, both groups have the mean 0.15, and the marker shows no difference at all. If the same phenotype is scanned in line order, the means are 0.3 and 0. Under the present lines that order can reach a scan only by chance, whereas it should be there by construction.

This matters because of what is being tested. `SingleMarkerMaxima` promises the maximum of the full scan bit for bit, yet it tests in full only the markers that a bound says could reach that maximum. A scan with one clear peak, in the same lane group as scans without one, is probably a different situation for that bound from a group of pure noise. It is also the situation that the 0.3 term was evidently written to produce.

My solution is to leave `y` in line order and shuffle a copy of it. Scan 1 and scan 40 read `y` itself, and scans 2 to 39 read the copy, which is shuffled again before each of them. I choose the first and the last because the existing comment says that 40 scans make a full group of lanes and a short one, so each group gets one aligned phenotype. Simply moving the shuffle to the end of the loop body would align scan 1 only and leave the short group with noise. Every column still holds the same values in some order, which is what a permutation test passes in, so I ask nothing new of the function.

Alignment alone is not enough where there are few lines. With two groups of about equal size, an effect of 0.3 standard deviations is roughly 0.9 standard errors of the difference in means at 40 lines, and about 0.4 at 7 lines, so the marker would hardly stand out. At 1000 lines the same effect is about 4.7 standard errors. I therefore make the effect a field of `Case`: 1.0 for 40 lines, which gives about 3.2 standard errors, 2.0 for 7 lines, and 0.3 still for 1000 lines. It stays inside the factor `c.Scale`, so it keeps its size relative to the noise in the cases with scale 1.0e-3 and 1.0e3. I avoid effects that swamp the noise, because an almost perfect fit would bring in rounding questions that this test does not set out to ask.

The comparison is now a single `memcmp` over all 40 floats, and its message gives only the numbers of markers and lines. Since scans 1 and 40 now differ in kind from the rest, a failure should say which scan it concerns. I compare each float separately with `memcmp` and print the scan number with both values. This is as strict as before: the 40 comparisons together cover the same bytes, so a difference in the last bit still fails.

I do not assert that the middle marker has the highest LOD in the aligned scans. A close neighbour could beat it, and the noise comes from `std::normal_distribution`, whose exact output depends on the standard library. What the test should pin down remains the equality with the full scan. The name `Shuffles` no longer fits a count that includes two unshuffled columns, so it becomes `Scans`, and the comments are adjusted to match.

@@ -1,7 +1,8 @@
 // The maximum must be, bit for bit, the one read off the full scan's table,
 // also where the bound that spares most markers is tightest: neighbouring
 // markers that differ at a few lines, values far from 1 in scale or offset
-// from 0 by much more than their spread, few lines and many.
+// from 0 by much more than their spread, few lines and many, phenotypes that
+// follow a marker next to shuffled ones.
 
 #include "mapping/SingleMarkerMaxima.h"
 
@@ -20,11 +21,13 @@
 struct Case {
   int Markers, Lines;
   float Offset, Scale;
+  float Effect;  // of 'A' at the middle marker, in units of Scale; larger where lines are few
 };
 
 TEST(SingleMarkerMaxima, EqualTheMaximaOfTheFullScans) {
-  const Case cases[] = {{10, 40, 0.0f, 1.0f},     {33, 7, 0.0f, 1.0f},   {100, 300, 5.0f, 1.0f},
-                        {257, 120, 1.0e4f, 3.0f}, {64, 300, 0.0f, 1.0e-3f}, {70, 1000, -20.0f, 1.0e3f}};
+  const Case cases[] = {{10, 40, 0.0f, 1.0f, 1.0f},     {33, 7, 0.0f, 1.0f, 2.0f},
+                        {100, 300, 5.0f, 1.0f, 0.5f},   {257, 120, 1.0e4f, 3.0f, 0.8f},
+                        {64, 300, 0.0f, 1.0e-3f, 0.5f}, {70, 1000, -20.0f, 1.0e3f, 0.3f}};
   std::mt19937 random(2026u);
   for (const Case& c : cases) {
     // A map: each marker copies its neighbour but for a few lines.
@@ -38,24 +41,32 @@
     std::vector<float> y(static_cast<std::size_t>(c.Lines));
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (int l = 1; l <= c.Lines; ++l)
-      y[l - 1] = c.Offset + c.Scale * (normal(random) + (genotype(c.Markers / 2, l) == 'A' ? 0.3f : 0.0f));
-    // 40 shuffles: a full group of lanes and a short one.
-    constexpr int Shuffles = 40;
-    Array<float, 2> ys(c.Lines, Shuffles);
-    float expected[Shuffles], actual[Shuffles];
+      y[l - 1] = c.Offset + c.Scale * (normal(random) + (genotype(c.Markers / 2, l) == 'A' ? c.Effect : 0.0f));
+    // 40 scans: a full group of lanes and a short one.  The first scan and
+    // the last, one in each group, keep the order of the lines, so that the
+    // effect stays at its marker; the scans between them are shuffles.
+    constexpr int Scans = 40;
+    Array<float, 2> ys(c.Lines, Scans);
+    float expected[Scans], actual[Scans];
+    std::vector<float> shuffled = y;
     MarkerTestTable table;
     table.NumTests = c.Markers;
     AllocMarkerTests(SingleMarkerPermutation, table);
-    for (int k = 1; k <= Shuffles; ++k) {
-      std::shuffle(y.begin(), y.end(), random);
-      std::copy(y.begin(), y.end(), &ys(1, k));
-      SingleMarkerScan(c.Markers, c.Lines, genotype, y.data(), table);
+    for (int k = 1; k <= Scans; ++k) {
+      const bool inOrder = k == 1 || k == Scans;
+      if (!inOrder) std::shuffle(shuffled.begin(), shuffled.end(), random);
+      const std::vector<float>& phenotype = inOrder ? y : shuffled;
+      std::copy(phenotype.begin(), phenotype.end(), &ys(1, k));
+      SingleMarkerScan(c.Markers, c.Lines, genotype, phenotype.data(), table);
       expected[k - 1] = 0.0f;
       for (int m = 1; m <= c.Markers; ++m)
         if (table.Test(m).LOD(1) > expected[k - 1]) expected[k - 1] = table.Test(m).LOD(1);
     }
     SingleMarkerMaxima(c.Markers, c.Lines, genotype, ys, actual);
-    EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0) << c.Markers << " markers, " << c.Lines << " lines";
+    for (int k = 1; k <= Scans; ++k)
+      EXPECT_EQ(std::memcmp(&actual[k - 1], &expected[k - 1], sizeof(float)), 0)
+          << c.Markers << " markers, " << c.Lines << " lines, scan " << k << ": " << actual[k - 1] << " instead of "
+          << expected[k - 1];
   }
 }
 
